The installer test helpers promise that a failing system call becomes an exception with the system's description of its error, but several places break that promise. The reported reason can belong to a later call, as when creating the job or starting a program fails. A failed wait or a failed resume goes unnoticed, so a test can read a meaningless exit status or hang forever. A program that cannot join the job stays suspended. Each failure should be reported with its own reason, and a program that cannot join the job or be resumed should be ended.

The contract is stated at the top: each failing system call becomes a `runtime_error` carrying the system's description of the last error. The comment on `fail` adds the condition that it must be called straight after the call that failed. Several call sites do not meet that condition, and two calls are not checked at all. These are all the same defect, a failure reported wrongly or not at all, so I want to fix them together.

The clearest wrong reason is in the `ProgramsInJob` constructor. The initializer list runs `CreateJobObjectW` and then `CreateIoCompletionPort`, and the body only afterwards tests `job_`. If the first call fails, the second has already run by the time `fail` reads the last error. Suppose `CreateJobObjectW` fails with error 5 and `CreateIoCompletionPort` then fails with error 8. The exception says "could not create a job" but describes error 8, which sends the reader after the wrong cause.

`start_program` has a subtler form of the same problem. The argument of `fail` is built first, so `platform::windows::narrow` and a string concatenation run between `CreateProcessW` and `GetLastError`. `narrow` converts UTF-16 to UTF-8, probably through a Win32 call, and any such call is allowed to change the thread's last error. For a missing program, `CreateProcessW` sets error 2. If the conversion happened to leave 0 behind, the message would end in "(os error 0)", although the text before it names the right command line.

Even with a plain literal, `fail` takes a `const std::string&`, so a string is constructed before the function body starts, and a longer text needs an allocation. Inside the body, the order between `what + ": "` and the `GetLastError` call should not matter either. An allocation that succeeds rarely disturbs the last error, but the function exists to report that value, so it should not depend on luck. Taking a `const char*` and reading the error in the first statement removes the question.

That leads to two functions. `fail_with` takes an error number already saved and throws, while `fail` reads the last error and passes it on. I considered a single function called as `fail(::GetLastError(), "could not start " + ...)`, but C++ does not fix the order in which arguments are evaluated, so `narrow` could still run first. In `start_program` the error therefore goes into a local variable before the message is built. Callers that pass only a literal can keep calling `fail` as they do now.

For the constructor, I create each handle in the body with `reset` and test it before the next system call. `reset` on an empty `OwnedHandle` closes nothing and just stores the handle, so nothing disturbs the last error before the check. In the example above, the exception now describes error 5 and the port is never requested. If the job succeeds and the port fails, the already constructed `job_` member still closes its handle when the exception leaves the constructor.

`wait_for_exit` ignores the result of `WaitForSingleObject`. The comment below it explains why the wait matters: before the process ends, `GetExitCodeProcess` gives `STILL_ACTIVE`. If the wait returns `WAIT_FAILED` while the program is still running, the function can return 259 as though it were an exit status. A test comparing that with 0 would then blame the installer. With the new check it throws "could not wait for the program" with the reason for the failed wait. I compare with `WAIT_FAILED` because that is the result for which the system sets a last error; an infinite wait cannot time out.

In `start`, the result of `ResumeThread` is dropped. On failure it returns `(DWORD)-1`, the program stays suspended inside the job, and `start` still returns it as started. `wait_until_all_ended` has no time limit, so it then waits for a program that can never run. For a program freshly started with `CREATE_SUSPENDED`, success normally returns the previous suspend count, 1, so comparing with `static_cast<DWORD>(-1)` leaves the normal path alone.

Throwing alone is not enough there, nor when `AssignProcessToJobObject` fails. Closing the handles does not end a process, so the suspended program would remain and hold its executable open, which could block later tests from replacing or deleting that file. `end_and_fail` saves the error first, then calls `TerminateProcess`, and waits for the end only if that call succeeded, because termination is asynchronous. If ending the program fails too, I still report the first error, since that is the one that explains the problem. The top comment has to mention this exception to its rule.

I also thought about setting the job to kill its members when its last handle closes. That would not help a program that never got into the job, and it would change what happens to programs that are running normally when a `ProgramsInJob` object is destroyed. Ending just the one program that failed to start is narrower and covers both failure points.

Signatures and return values stay as they are, so the installer and self-update tests need no adjustment. A useful test would call `start_program` with a quoted path that does not exist and expect a `runtime_error` whose text contains "(os error 2)". Another could pass `wait_for_exit` a `StartedProgram` with empty handles and expect the wait's message; today the exception says "no exit status" instead. Failures of the job calls are hard to provoke without replacing Win32, so those paths have to be checked by reading.

@@ -4,7 +4,9 @@
  * ProgramsInJob first links a job to a completion port, then starts each program suspended, puts
  * it in the job and only then resumes it. wait_until_all_ended reads the port until the job
  * reports that no process is left in it. Each failing system call becomes a runtime_error carrying
- * the system's description of the last error.
+ * the system's description of that call's own error. A program that cannot be put in the job or
+ * resumed is ended before the error is thrown, so that it does not stay behind suspended; only a
+ * failure to end it goes unreported, in favour of the error that came first.
  */
 #include "programs.hpp"
 
@@ -19,9 +21,27 @@
 
 using platform::windows::OwnedHandle;
 
-// Reads the thread's last error, so it must be called straight after the call that failed.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + platform::describe_system_error(static_cast<int>(::GetLastError())));
+// For a caller that had to save the error, because other calls run before it can report it.
+[[noreturn]] void fail_with(DWORD error, const std::string& what) {
+    throw std::runtime_error(what + ": " + platform::describe_system_error(static_cast<int>(error)));
+}
+
+// Reads the thread's last error, so it must be called straight after the call that failed. The
+// text is a plain literal, so that no string is built before the error is read.
+[[noreturn]] void fail(const char* what) {
+    const DWORD error = ::GetLastError();
+    fail_with(error, what);
+}
+
+// Like fail, for a program that is still suspended: closing its handles would not end it, and it
+// would hold its file open for good.
+[[noreturn]] void end_and_fail(const StartedProgram& program, const char* what) {
+    const DWORD error = ::GetLastError();
+    // TerminateProcess returns before the process is gone, hence the wait.
+    if (::TerminateProcess(program.process.get(), 1)) {
+        ::WaitForSingleObject(program.process.get(), INFINITE);
+    }
+    fail_with(error, what);
 }
 
 }  // namespace
@@ -35,14 +55,18 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr,
                           &startup, &started)) {
-        fail("could not start " + platform::windows::narrow(command_line));
+        // Saved first: building the message may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        fail_with(error, "could not start " + platform::windows::narrow(command_line));
     }
     // The thread handle is kept because a suspended start needs it for ResumeThread.
     return {OwnedHandle(started.hProcess), OwnedHandle(started.hThread)};
 }
 
 DWORD wait_for_exit(const StartedProgram& program) {
-    ::WaitForSingleObject(program.process.get(), INFINITE);
+    if (::WaitForSingleObject(program.process.get(), INFINITE) == WAIT_FAILED) {
+        fail("could not wait for the program");
+    }
     DWORD status = 0;
     // Asked only after the wait: before the process ends, GetExitCodeProcess gives STILL_ACTIVE
     // instead of a real status.
@@ -50,11 +74,14 @@
     return status;
 }
 
-// The port is created with no file and one concurrent thread; it only receives the job's
-// notifications.
-ProgramsInJob::ProgramsInJob()
-    : job_(::CreateJobObjectW(nullptr, nullptr)), port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+// Each handle is checked before the next call is made, so that a failure is reported with its own
+// error and not with that of a later call.
+ProgramsInJob::ProgramsInJob() {
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
     if (!job_) fail("could not create a job");
+    // The port is created with no file and one concurrent thread; it only receives the job's
+    // notifications.
+    port_.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     if (!port_) fail("could not create a completion port");
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
     // The job's own handle is the completion key, which is how wait_until_all_ended recognises
@@ -69,8 +96,13 @@
 StartedProgram ProgramsInJob::start(std::wstring command_line) {
     // Suspended until it is in the job, so that nothing it starts escapes it.
     StartedProgram program = start_program(std::move(command_line), CREATE_SUSPENDED);
-    if (!::AssignProcessToJobObject(job_.get(), program.process.get())) fail("could not put the program in the job");
-    ::ResumeThread(program.thread.get());
+    if (!::AssignProcessToJobObject(job_.get(), program.process.get())) {
+        end_and_fail(program, "could not put the program in the job");
+    }
+    // Left suspended, the program would never end, and wait_until_all_ended would never return.
+    if (::ResumeThread(program.thread.get()) == static_cast<DWORD>(-1)) {
+        end_and_fail(program, "could not resume the program");
+    }
     return program;
 }
 
